The decoder spells out the parsing of the four hex digits of a `\u` escape three times: when it decodes an escape, when it looks ahead for one, and when it skips a string. The copies have to agree on what counts as a digit, where an error points and how it is worded. Give that rule a single home, with decoded texts and error messages unchanged.

Three loops over four hex digits exist today. `peekHex4` indexes from `at[2]` to `at[5]` after checking that six bytes are there, and gives -1 on a bad digit. `readUnicodeEscape` steps `pos` and calls `fail` with the context "in \\u hexadecimal character escape". The `'u'` case for skipped strings steps `pos` as well and calls `fail` with the same literal, but keeps no value. The two failing loops write the end-of-content check differently, though both stop at the same byte. A later change to the wording or to the error position in one of them could easily miss the other, and then the same broken escape would be reported differently depending on whether its string is kept or skipped.

The loops apply the same digit rule but differ in what happens on failure, so I separate that from the digit reading. `readHex4` takes a pointer by reference, steps it over the digits, and returns the value or -1, leaving the pointer at the offending byte or at `end`. On top of it, `readCodeUnit` steps past the `u`, calls `readHex4` on `pos`, and turns -1 into the `fail` call. Decoding and skipping both use `readCodeUnit`, and `peekHex4` uses `readHex4` directly because a miss there is not an error. A single helper that always fails would not serve `peekHex4`, and one that returned only -1 without moving the pointer would lose the position that `fail` needs. I also decide against having the skipping code decode into a scratch string, since it would then build text that nobody wants.

Take the escape `\u00g1`. Under the present loops, `pos` passes the two zeros, `hexValue` rejects `g`, and `fail` runs with `pos` at `g`, both when decoding and when skipping. Under the new lines, `readHex4` advances `pos` itself through the reference, returns -1 at `g`, and `readCodeUnit` calls `fail` with the same context at the same byte. For a valid `\u0041`, the present decoding loop ends with `unit` equal to 0x41 and `pos` after the last digit, and `readCodeUnit` gives the same value and position.

Content that ends inside the digits needs care. `readHex4` compares `p` with `end` before reading, so `\u00` at the very end leaves `pos` equal to `end` when `fail` is called, as now. `peekHex4` must not move the decoder. It receives `at` by value, so advancing it by 2 and passing it on touches only the local copy. Its six-byte check stays, and `\ude00` still yields 0xDE00. Four digits give at most 0xFFFF, so the `int` value cannot collide with -1 and converts safely to `char32_t`.

The tests already decode content through the chosen scanner and through `decodeCommandsGenerally`, so no caller needs to change. What a test should pin down is that a bad digit in each of the four positions, and content cut after each digit, give the same error in a field's text and in the value of an unknown key. A high surrogate escape followed by an incomplete `\u` escape is worth a case too, because it goes through `peekHex4` first.

@@ -570,30 +570,39 @@
         ++pos;
     }
 
+    // Steps `p` over four hex digits and gives their value; -1 when they are not all there,
+    // with `p` at the first byte that is not a hex digit, or at `end`.
+    int readHex4(const Byte*& p) const {
+        int value = 0;
+        for (int i = 0; i < 4; ++i, ++p) {
+            const int digit = p < end ? hexValue(*p) : -1;
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+        }
+        return value;
+    }
+
     // Four hex digits after "\u" at `at`, or -1 when they are not all there.
     int peekHex4(const Byte* at) const {
         if (end - at < 6 || at[0] != '\\' || at[1] != 'u')
             return -1;
-        int value = 0;
-        for (int i = 2; i < 6; ++i) {
-            const int digit = hexValue(at[i]);
-            if (digit < 0)
-                return -1;
-            value = value * 16 + digit;
-        }
-        return value;
+        at += 2;
+        return readHex4(at);
+    }
+
+    // Reads the rest of a "\u" escape, `pos` being at its 'u', and gives its code unit.
+    char32_t readCodeUnit() {
+        ++pos;
+        const int unit = readHex4(pos);
+        if (unit < 0)
+            fail("in \\u hexadecimal character escape");
+        return static_cast<char32_t>(unit);
     }
 
     // `pos` is at the 'u' of "\u".
     void readUnicodeEscape(std::string& out) {
-        ++pos;
-        char32_t unit = 0;
-        for (int i = 0; i < 4; ++i, ++pos) {
-            const int digit = pos < end ? hexValue(*pos) : -1;
-            if (digit < 0)
-                fail("in \\u hexadecimal character escape");
-            unit = unit * 16 + static_cast<char32_t>(digit);
-        }
+        const char32_t unit = readCodeUnit();
         if (unit < 0x80) { // the writer's escapes of <, > and &, and of control characters
             out.push_back(static_cast<char>(unit));
             return;
@@ -646,11 +655,7 @@
             ++pos;
             return;
         case 'u':
-            ++pos;
-            for (int i = 0; i < 4; ++i, ++pos) {
-                if (pos == end || hexValue(*pos) < 0)
-                    fail("in \\u hexadecimal character escape");
-            }
+            readCodeUnit();
             return;
         default:
             fail("in string escape code");
